The movie fuzz target derives everything it does with an input from the input's size, but the size tests are spread over three functions: whether the input goes through the library, whether the sound track is decoded, which pixel layout is used, and whether and where it seeks. To see what a given input exercises, a reader has to collect those remainders and combine them by hand. The sound condition even mixes the cases of both routes. Please make these decisions readable in one place, with every input still treated exactly as it is today.

The size of the input is the only source of variation in how this target plays a file. LLVMFuzzerTestOneInput tests size % 128 to choose between PlayGraph and PlayStream, and size % 256 and size % 64 to decide on sound. PlayStream then takes the same size and uses size % 4 for the layout, size % 8 for whether to seek and size % 5 for the seek time. PlayGraph uses size % 7 for the frame it seeks to. That makes seven remainders in three functions.

The cost shows when someone holds a particular input and wants to know what it covers. The raw size is passed down, so neither player's signature says what it depends on, and the answer only appears after reading both bodies. The sound condition is the least clear: size % 256 == 0 || size % 64 == 8 is one expression, but its first half only concerns the library route and its second half only the direct one. The comment above it has to explain that split because the code does not.

I want one function that turns the size into a small record of decisions, and players that read the record. The record needs four things: which route is taken, whether the sound track is wanted, the sample layout for the direct route, and the frame to seek to. InputPlan holds those and PlanInput fills it. The players then contain only calls into the movie code and the checks on their results, and the arithmetic on the size sits together in PlanInput.

Another option is to keep passing size and give each remainder a small named predicate. That would name the conditions but leave them scattered, and the relation between route and sound would still have to be worked out. Consuming bytes of the data as a selector would be a common fuzzing approach, but it would change what each existing input means, and the seeds are whole movie files whose bytes should reach the demuxer untouched. So the size stays the selector, with the same divisors.

Splitting the sound condition by route needs a short check. If size % 128 is 0, then size % 64 is 0 as well and cannot be 8, so on the library route the old expression reduces to size % 256 == 0. If size % 128 is not 0, size % 256 cannot be 0 either, so on the direct route it reduces to size % 64 == 8. The two branches in PlanInput are therefore equivalent to the combined expression for any size, including an empty input, which takes the library route with sound in both versions.

For the seek I use a single seekFrame with -1 for no seek, rather than a flag beside a number. Zero cannot mean no seek, because size % 5 and size % 7 both give 0 for some inputs and a seek back to the start is a case worth keeping. PlayStream therefore tests seekFrame >= 0. PlayGraph always seeks today, and its branch always sets a value from 0 to 6, so it needs no test. In PlayStream the frame number is multiplied by an int64_t time per frame, or by the 166666 fallback, so the product is still computed in 64 bits without the explicit cast.

An input of 257 bytes shows the direct route. Today 257 % 128 is 1, so PlayStream runs; the layout is kLayouts[1], 257 % 8 is 1 so it seeks, and 257 % 5 puts the seek at two frame times. There is no sound, since 257 % 256 and 257 % 64 are both 1. With the plan, throughLibrary and soundTrack are false, layout points at kLayouts[1] and seekFrame is 2, which leads to the same calls with the same arguments.

An input of 256 bytes shows the other route: PlayGraph runs with sound and seeks to frame 4 both before and after. At 72 bytes the direct route has sound, because 72 % 64 is 8, uses kLayouts[0] and does not seek, so seekFrame is -1.

Having the rules together also exposes something that I am leaving alone. A size with size % 8 == 1 always has size % 4 == 1, so every direct seek uses kLayouts[1], and direct inputs with sound never seek. Widening those combinations may be worthwhile, but it would change what an existing corpus exercises, which is a separate decision from making the selection readable.

The layout pointer stays null on the library route. CreateMovieSample treats a null layout as the stream's own format, but only PlayStream passes that field, and its branch always fills it in. The other limits handed to SetMovieOpenLimits keep their values. The check to make is equivalence: for each size from 0 to 65535 the plan should match the old expressions. The pattern of all the remainders repeats only after 8960 sizes, so that range covers it fully.

@@ -52,15 +52,42 @@
     return true;
 }
 
+// What one input is put through. Its size alone decides, so that an input run again by itself
+// goes the same way.
+struct InputPlan {
+    bool throughLibrary;                   // PlayGraph takes it, else PlayStream
+    bool soundTrack;                       // the sound track is decoded and resampled
+    const plat::MoviePixelLayout* layout;  // of the sample PlayStream makes; null for PlayGraph
+    int seekFrame;                         // the frame sought; -1 for no seek
+};
+
+// The sound track costs the most of an open (and, through the library, of playing), so the
+// share of inputs that have it is set for each way by itself.
+InputPlan PlanInput(size_t size) {
+    InputPlan plan = {};
+    plan.throughLibrary = size % 128 == 0;
+    if (plan.throughLibrary) {
+        // One input in two has sound; all are sought.
+        plan.soundTrack = size % 256 == 0;
+        plan.seekFrame = int(size % 7);
+    } else {
+        // One input in sixty-four has sound; one in eight is sought.
+        plan.soundTrack = size % 64 == 8;
+        plan.layout = &kLayouts[size % 4];
+        plan.seekFrame = size % 8 == 1 ? int(size % 5) : -1;
+    }
+    return plan;
+}
+
 // The stream read frame by frame, as the engine pulls a paused movie's picture.
-void PlayStream(size_t size) {
+void PlayStream(const InputPlan& plan) {
     plat::MovieStream* movie = plat::OpenMovieStream(g_path.c_str(), true);
     if (!movie) return;
     int width = 0, height = 0;
     plat::GetMovieFrameSize(movie, &width, &height);
     const int64_t timePerFrame = plat::GetMovieTimePerFrame(movie);
     plat::GetMovieStopPosition(movie);
-    if (width > 0 && plat::CreateMovieSample(movie, &kLayouts[size % 4])) {
+    if (width > 0 && plat::CreateMovieSample(movie, plan.layout)) {
         plat::UpdateMovieSample(movie, nullptr);
         int pitch = 0;
         if (const uint8_t* pixels = plat::LockMovieSample(movie, &pitch)) {
@@ -68,9 +95,9 @@
             (void)last;
             plat::UnlockMovieSample(movie);
         }
-        // A seek decodes again from a key frame before the time: one input in eight.
-        if (size % 8 == 1) {
-            plat::SeekMovieStream(movie, int64_t(size % 5) * (timePerFrame > 0 ? timePerFrame : 166666));
+        // A seek decodes again from a key frame before the time.
+        if (plan.seekFrame >= 0) {
+            plat::SeekMovieStream(movie, plan.seekFrame * (timePerFrame > 0 ? timePerFrame : 166666));
             plat::UpdateMovieSample(movie, nullptr);
         }
     }
@@ -78,14 +105,14 @@
 }
 
 // The way a program takes: a graph loaded from the file, played and drawn.
-void PlayGraph(size_t size) {
+void PlayGraph(const InputPlan& plan) {
     const int blocksBefore = GetAllocCount();
     const int graph = LoadGraphFile(g_path.c_str(), 1);
     if (graph != -1) {
         GetGraphMovieImage(graph);
         StartGraphMovie(graph);
         for (int i = 0; i < 3; ++i) DrawGraphAt(0, 0, graph, 0);
-        SeekGraphMovieFrame(graph, int(size % 7));
+        SeekGraphMovieFrame(graph, plan.seekFrame);
         GetGraphMovieImage(graph);
         IsGraphMoviePlaying(graph);
         DeleteGraphHandle(graph, 0);
@@ -114,14 +141,12 @@
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    // The sound track costs the most of an open (and, through the library, of playing): one input
-    // in sixty-four read directly decodes and resamples it, and one in two through the library.
-    const bool sound = size % 256 == 0 || size % 64 == 8;
-    plat::SetMovieOpenLimits({2048, 50, 64 * 64, sound, 32, 16});
-    if (size % 128 == 0) {
-        PlayGraph(size);
+    const InputPlan plan = PlanInput(size);
+    plat::SetMovieOpenLimits({2048, 50, 64 * 64, plan.soundTrack, 32, 16});
+    if (plan.throughLibrary) {
+        PlayGraph(plan);
     } else {
-        PlayStream(size);
+        PlayStream(plan);
     }
     return 0;
 }
